When a picture is refused for being larger than its sheet, the message gives both sizes but no cause. Someone who replaces a sheet and saves it with width and height exchanged has to spot that by comparing the numbers. When such a picture would fit after a quarter turn, the message should say so and give the turned size. Which pictures are refused must not change, and other size refusals should keep their present wording.

`fitsLimit` takes the width and height that the PNG header claims and compares each with its own side of `limit`. If either is larger, it sets `fault` to a sentence with the picture's size and the sheet's size, and returns false. The sentence is correct, but it reads the same for a picture that is far too big and for one that is the right size and merely lies on its side. The second mistake is easy to make when a sheet is redrawn or exported from a paint program, and it has a simple cure, so it deserves its own words.

With a limit of 800 x 480 and a picture of 480 x 800, the height 800 exceeds 480. The present text is "a picture of 480 x 800, larger than its sheet's 800 x 480". With the new lines the same text goes on with "; turned a quarter, as 800 x 480, it would fit". A picture of 900 x 480 under the same limit is refused both now and afterwards. Exchanging its sides gives 480 x 900, and 900 is more than 480, so `turnedHint` returns an empty string and the sentence stays exactly as it is.

The hint needs the same comparison as the refusal, only with the sides exchanged. I therefore move the comparison into `sizeWithin` and use it for both questions, so the two cannot drift apart. Both comparisons are inclusive: a side equal to its limit fits, as it does today. The size would now be written out three times as two numbers around " x ", so `sizeText` does that. It takes `long long`, because the header's sides are `uint32_t` while the limit's sides are `int`, and both convert without changing their value.

I considered accepting the picture and turning its pixels, but that would be wrong. The game cuts rectangles out of a sheet by position, and the program cannot know which way the picture was turned. The refusal has to stand, and the message is the right place to help. I also considered naming the side that is too large in every refusal. That would change the wording of all of them, although the two sizes already show it, so I keep the addition to the one case where the numbers point to a specific mistake.

The hint is built after the ordinary check has failed, so a picture that fits never gets one. A square limit can never produce one either, because exchanging the sides then changes nothing about the result. The picture does not have to match the limit exactly: 400 x 600 under 800 x 480 also gets the hint, since 600 x 400 fits. `preparePicture` also serves the load-ahead thread, so a picture refused there should carry the same reason. The new helpers work on their arguments alone and touch nothing shared, which keeps them safe on that thread.

A test should pin down the full text for 480 x 800 under 800 x 480, and the unchanged text for 900 x 480. It should also check that a picture of exactly 800 x 480 is still accepted by the size check, and that an oversized picture under a square limit gets no hint. The comment above `loadImage` speaks of the reported reason, so it should mention this case as well.

@@ -7,15 +7,33 @@
 
 namespace {
 
+// Whether a picture of this size stays inside the limit on both sides.
+bool sizeWithin(uint32_t width, uint32_t height, PictureLimit limit) {
+  return width <= (uint32_t)limit.width && height <= (uint32_t)limit.height;
+}
+
+// A size as the messages write it: "800 x 480".
+std::string sizeText(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The end of the message for a picture already found too large: when it
+// would fit with its sides exchanged, it was most likely saved lying on its
+// side, and the message says so. Empty for any other picture. It is never
+// turned here: which way it was turned cannot be told from its size.
+std::string turnedHint(uint32_t width, uint32_t height, PictureLimit limit) {
+  if (!sizeWithin(height, width, limit)) return "";
+  return "; turned a quarter, as " + sizeText(height, width) + ", it would fit";
+}
+
 // A header that claims more than the sheet may hold is refused by its
 // numbers, before the decoder sees the file.
 bool fitsLimit(const GameFile& file, PictureLimit limit, std::string& fault) {
   uint32_t width = 0, height = 0;
   pngSize(file.bytes.data(), file.bytes.size(), width, height);
-  if (width <= (uint32_t)limit.width && height <= (uint32_t)limit.height) return true;
-  fault = "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-          ", larger than its sheet's " + std::to_string(limit.width) + " x " +
-          std::to_string(limit.height);
+  if (sizeWithin(width, height, limit)) return true;
+  fault = "a picture of " + sizeText(width, height) + ", larger than its sheet's " +
+          sizeText(limit.width, limit.height) + turnedHint(width, height, limit);
   return false;
 }
 
@@ -34,7 +52,8 @@
 
 // Both backends load pictures the same way: the game's name resolved beside
 // the program, read whole and checked, decoded into ARGB for the compositor.
-// A file that fails is reported once, with the reason. When no pixel is
+// A file that fails is reported once, with the reason; a picture too large
+// only because it lies on its side is told so. When no pixel is
 // ever composed (an unseen run) the picture is decoded just as fully, so
 // every file is judged alike, but only its size is kept. A picture loaded
 // ahead (loadAhead) has had all but its handle done already.
